compare_profiles treats a fixed-point setting as changed whenever its integer or its digit count differs, even when both spellings mean the same number. A crossover frequency sent as 23952 with 0 digits and then as 23952000 with 3 digits asks for a new crossover, although nothing audible has been requested. Gains, Q values, bandwidths, overshoot, volume, balance and master volume have the same problem for the design class. Settings that carry their own digit count should count as changed only when the number they stand for differs. Numbers that really differ, even in the last digit, must still be reported.

The settings that matter here are fixed1_t, fixed2_t and fixed4_t, where the number meant is value / 10^digits and each value carries its own digit count. compare_profiles compares them with expressions such as !(a.lp_xover == b.lp_xover). The operator== of these types is defaulted, so it compares integers with integers and digit counts with digit counts. It never asks whether two different pairs stand for the same number, and a decimal number can be written in many such pairs.

Take hp_xover for one way, held as 23952 with 0 digits and offered again as 23952000 with 3 digits. Both mean 23952 Hz. Under the present lines the integers differ, so the operand !(a.hp_xover == b.hp_xover) is true and c.crossover is set. The caller in ch_div_inner.cpp brings the offered profile into range and then acts on these classes, so it probably designs the crossover again for a request that changes nothing. With the new comparison both pairs reduce to 23952 with 0 digits, and that operand is false.

The design class has the same weakness in more places: each of the eight bands and its bandwidth, eq_hi_l, volume, balance and master_vol. A band gain of 15 with 1 digit and one of 1500 with 3 digits are both 1.5 dB, yet today they set c.design. The new code strips two zeros from 1500 and ends at 15 with 1 digit, so the two gains match. If I corrected only the crossover frequencies, a program that writes all its numbers with a fixed digit count would still trigger the design class, so every fixed-point comparison in this function has to change together.

The obvious shortcut is value_of, which already turns a pair into a double. I don't want it for this purpose, because a double has a 53-bit significand and the integers can use up to 63 bits. A Q of 7071067811865475244 with 19 digits and one of 7071067811865475245 with 19 digits become the same double, so a real difference would go unnoticed. The 80-bit path can still tell these two numbers apart, and the change therefore has to be reported. There is also a side effect to avoid: from_fixed loads the x87 control word on the calling thread, and a comparison has no need to do that.

Scaling both integers to a common digit count is exact in principle, but it overflows quickly. The Q above is already close to the top of int64_t, and multiplying it by ten no longer fits. Going the other way is safe: shortest_form divides by ten only while the remainder is zero and digits are left. Nothing is rounded, and the integer only gets smaller. Two pairs with non-negative digit counts stand for the same number exactly when their reduced forms are equal, so the defaulted operator== of fixed1_t is the right final test once both sides are reduced.

Two inputs need care in that reduction. Zero is divisible by ten forever, and 0 with 18 digits would be stepped down one digit at a time. With a nonsensical digit count that loop could become very long, so zero gets 0 digits at once. For any other value the loop ends after at most 18 divisions, whatever the digit count is. Negative values need no special case, because the remainder of -3000 by ten is also zero, and -3000 with 3 digits reduces to -3 with 0 digits.

The second input is a digit count above the range of int32_t. value_of casts the count to int32_t, where it becomes negative, and from_fixed takes a count of 0 or less as the integer itself. shortest_form follows the same reading and sets such a count to 0. Otherwise the comparison would give the pair a different meaning from the one the range checks give it.

I keep the name differ and add overloads for the fixed-point types, so that compare_profiles reads the same way for every kind of field. eq_ls_band_t gets its own overload because its defaulted operator== would compare freq, q and gain by their digits again. Its type array is made of plain integers and still goes through the byte comparison. The comment on the existing template has to say that it speaks of arrays, since differ as a whole no longer always compares bytes.

The older double fields, lp_xover_f64, hp_xover_f64 and volume_f64, keep the byte comparison, including its treatment of zeros and NaN. They have no digit count, so this problem does not arise there. matrix, delay and the filter types are raw integer arrays and also stay as they are. The operator== of the fixed types themselves is not touched, because other code may rely on it to notice a different spelling, for example when a profile is edited or stored.

One consequence deserves a check in the caller. A profile that differs only in spelling can now come back with no class set at all, where it used to set crossover or design. The numbers in force are then still correct, but whether the object keeps the old digits or takes the new ones depends on what the caller does in that case. For the sound it makes no difference, since both spellings stand for one number.

A test should pin down both directions. Crossover frequencies of 23952 with 0 digits and 23952000 with 3 digits must leave crossover false, and the two 1.5 dB gains must leave design false, as must a volume of 0 with 0 digits against 0 with 18 digits. Against that, the two Q values that differ only in their nineteenth digit must set crossover when they are in lp_q, and 1000 with 0 digits against 1000 with 3 digits must still count as a change.

@@ -15,7 +15,8 @@
 // Repairs a profile in place and sorts the differences between two profiles into those that need a
 // new output format, a new crossover or a new design. Most numbers are a 64-bit integer with a
 // count of decimal digits. They are judged as doubles but replaced as integer and digits together,
-// so a value in range keeps its exact digits.
+// so a value in range keeps its exact digits. Two profiles are compared by the numbers meant, not by
+// the digits they are written with: 1000 with 0 digits equals 1000000 with 3 digits.
 constexpr int64_t q_sqrt1_2_e19 = 7'071'067'811'865'475'244;  // 1/sqrt(2), 19 digits
 constexpr int64_t one_e18 = 1'000'000'000'000'000'000;
 
@@ -23,6 +24,20 @@
 // 23952.0.
 double value_of(int64_t value, uint32_t digits) {
   return static_cast<double>(float80_t::from_fixed(value, static_cast<int32_t>(digits)));
+}
+
+// The same number without trailing zeros among its decimals, so that equal numbers get equal fields:
+// 23952000 with 3 digits becomes 23952 with 0 digits. Works on the integers, because doubles would
+// merge numbers that differ only in their last digits.
+fixed1_t shortest_form(int64_t value, uint32_t digits) {
+  // A count beyond int32_t is negative for from_fixed, which then takes the integer itself. Zero is
+  // zero with any count.
+  if (value == 0 || static_cast<int32_t>(digits) < 0) digits = 0;
+  while (digits > 0 && value % 10 == 0) {
+    value /= 10;
+    --digits;
+  }
+  return {value, digits};
 }
 
 // Frequencies in (0, rate / 2); outside, the nearest edge that designs cleanly.
@@ -46,11 +61,32 @@
   }
 }
 
-// Compares bytes, not values: 0.0 and -0.0 count as different, while a NaN with the same bits
-// counts as unchanged.
+// Arrays are compared as bytes, not values: 0.0 and -0.0 count as different, while a NaN with the
+// same bits counts as unchanged.
 template <class T, size_t N>
 bool differ(const T (&a)[N], const T (&b)[N]) {
   return std::memcmp(a, b, sizeof a) != 0;
+}
+
+// Fixed-point settings differ only when the numbers they stand for do.
+bool differ(const fixed1_t& a, const fixed1_t& b) {
+  return !(shortest_form(a.value, a.digits) == shortest_form(b.value, b.digits));
+}
+
+bool differ(const fixed2_t& a, const fixed2_t& b) {
+  for (int i = 0; i < 2; ++i)
+    if (differ(fixed1_t{a.value[i], a.digits[i]}, fixed1_t{b.value[i], b.digits[i]})) return true;
+  return false;
+}
+
+bool differ(const fixed4_t& a, const fixed4_t& b) {
+  for (int w = 0; w < 4; ++w)
+    if (differ(fixed1_t{a.value[w], a.digits[w]}, fixed1_t{b.value[w], b.digits[w]})) return true;
+  return false;
+}
+
+bool differ(const eq_ls_band_t& a, const eq_ls_band_t& b) {
+  return differ(a.type, b.type) || differ(a.freq, b.freq) || differ(a.q, b.q) || differ(a.gain, b.gain);
 }
 
 }  // namespace
@@ -91,15 +127,15 @@
   // The classes overlap: a change of ways, rate or mask sets both format and crossover.
   c.crossover = a.filter_type != b.filter_type || a.ways != b.ways || differ(a.lp_enable, b.lp_enable) ||
                 differ(a.hp_enable, b.hp_enable) || differ(a.lp_filter_types, b.lp_filter_types) ||
-                differ(a.hp_filter_types, b.hp_filter_types) || !(a.lp_xover == b.lp_xover) ||
-                !(a.hp_xover == b.hp_xover) || !(a.lp_q == b.lp_q) || !(a.hp_q == b.hp_q) ||
+                differ(a.hp_filter_types, b.hp_filter_types) || differ(a.lp_xover, b.lp_xover) ||
+                differ(a.hp_xover, b.hp_xover) || differ(a.lp_q, b.lp_q) || differ(a.hp_q, b.hp_q) ||
                 differ(a.lp_xover_f64, b.lp_xover_f64) || differ(a.hp_xover_f64, b.hp_xover_f64) ||
                 differ(a.link, b.link) || a.out_samp != b.out_samp || mask;
   bool bands = false;
-  for (int k = 0; k < 8; ++k) bands |= !(a.eq_ls[k] == b.eq_ls[k]) || !(a.eq_ls_bw[k] == b.eq_ls_bw[k]);
-  c.design = bands || !(a.eq_hi_l == b.eq_hi_l) || a.acc != b.acc || differ(a.delay, b.delay) ||
-             !(a.volume == b.volume) || differ(a.volume_f64, b.volume_f64) || differ(a.matrix, b.matrix) ||
-             !(a.balance == b.balance) || !(a.master_vol == b.master_vol);
+  for (int k = 0; k < 8; ++k) bands |= differ(a.eq_ls[k], b.eq_ls[k]) || differ(a.eq_ls_bw[k], b.eq_ls_bw[k]);
+  c.design = bands || differ(a.eq_hi_l, b.eq_hi_l) || a.acc != b.acc || differ(a.delay, b.delay) ||
+             differ(a.volume, b.volume) || differ(a.volume_f64, b.volume_f64) || differ(a.matrix, b.matrix) ||
+             differ(a.balance, b.balance) || differ(a.master_vol, b.master_vol);
   return c;
 }
 
